The XML reader may treat text differently for a handler that says it gathers text. It can pass the text on in pieces, or write it straight into storage that the handler lends. The recording handler in these tests declines every interface it is asked for, so its tests only ever cover a handler that receives whole runs. Please cover gathering handlers of both kinds as well. Text split by references, CDATA and comments, long non-ASCII text, a failing text callback and a handler exchanged during the parse should give the same events and result codes however the handler takes its text.

CRecorder is the handler behind the tests I am concerned with, and its QueryInterface returns E_NOINTERFACE for whatever it is asked. The reader seam defines two interface ids that a content handler may answer there. IID_ISAXTextPieces says that the handler does not care how a stretch of text is split. IID_ISAXTextRoom lends the handler's own storage, so that a reader which must convert its parser's text can write into it directly. A recorder that declines both can only show the behaviour for ordinary handlers, which get one run per stretch.

That leaves a gap exactly where mistakes are easy. A reader that joins text itself has one place to get right, while a reader that passes pieces on has to keep their order, leave none out and stop when one of them fails. With lent storage it also has to ask for enough units and commit only what it wrote. The tests should hold all three ways of taking text to the same expectations.

I want the recorder to have a mode instead of writing a second handler class. The content handler interface has eleven callbacks, and a separate gathering class would repeat all of them only to change how text is treated. With a mode passed to the constructor and kRuns as its default, every existing `CRecorder recorder;` keeps its meaning, and a test can compare the same expected list in each mode.

There are three modes. kRuns answers neither id, as today. kPieces answers IID_ISAXTextPieces. kRoom answers both, because the room is described as something lent by a handler that gathers pieces. The pointer matters here: CRecorder gets a second base class, so the answer for IID_ISAXTextRoom has to be cast to ISAXTextRoom before it goes into the void pointer, and the answer for the pieces has to be cast to ISAXContentHandler. A bare `this` would leave the base to chance. AddRef and Release keep their fixed answers, so it makes no difference whether the reader releases what the query gave it.

The next question is how gathered text appears in `events`. One option is to buffer it and write the line when the next event arrives. Then a parse that stops in the middle of text would leave that text out of the list, and a failure chosen by `failOn` would be returned by the wrong callback. I prefer to open a "chars" line with the first piece and rewrite that line as more pieces come. The list is then complete at any moment, and `failOn` and `handOverOn` are still matched inside the text call itself.

The gathered text has to stay UTF-16 until it is turned into a line. A character outside the basic plane takes two units, and nothing promises that a piece ends between characters. If each piece were converted alone, the two halves of U+1F600 would each become U+FFFD, and the recorder would report a fault that the reader did not commit. Converting the whole stretch again for each piece is quadratic in its length, which is acceptable for documents of this size.

Storage for the room is a u16string together with a count of the units gathered so far. TextRoom resizes the string to that count plus the units asked for and returns the address just after the gathered text. CommitText moves the count forward. If a commit claims more than the room that was handed out, the recorder adds a test failure and returns E_FAIL, because otherwise it would read past the string. Text that still arrives through `characters` is appended to the same string, so a reader may use either way in kRoom.

Any event other than text has to end the stretch. Note therefore clears the string and the count before it stores its line, and the next piece opens a new line. An empty piece does nothing in the gathering modes, since it adds no text and should not create a line. The exchange and the choice of return value move into a function that Note and the gathering path share, so both kinds of call fail and hand over by the same rule.

Take the document with `a&amp;b`, the CDATA section, `&#x64;` and a line end, read one byte at a time. Today the recorder declines the pieces, and its list holds "chars a&b<c>d\nef" as a single entry because the reader has joined the text. In kPieces the same stretch might arrive as "a", "&", "b" and so on. The line is then "chars a", next "chars a&", next "chars a&b", and by the start of i it reads "chars a&b<c>d\nef". The expected list is the same, and the "g\n" after i gets a line of its own.

The failure test needs no new expectation. With `failOn` set to "chars text" and a read size of 2, the word may arrive as "te" and "xt". The first piece makes the line "chars te", which does not match and returns S_OK. The second makes it "chars text", which returns the chosen code, and the parse must end with that code and report nothing further. In kRoom the code comes out of CommitText instead of `characters`, which is a return value that no recorder produces today.

The exchange test gains the most from combining modes. A reader that settles how to deliver text once per parse would work with two handlers of the same kind and go wrong with mixed ones. If the first recorder is kRoom and the second is kRuns, "in a" must reach the second as one run although it is read byte by byte, and "after" may go into the first one's storage again. I run all nine combinations of first and second mode. The recorders are created inside the loops, so no list carries over.

Short words say little about storage that has to grow, so I also want one long stretch. A piece made of é, U+1F600, an ampersand reference and x takes twelve bytes in the document, and a thousand of them make a stretch of five thousand UTF-16 units. Seven and twelve have no common factor, so a read size of 7 puts the border between two reads at every offset within the piece. The reference should also keep a parser from reporting everything at once. The whole text must come out as one line in each mode.

I do not test what happens when TextRoom returns null. The interface allows null when memory runs out, but the result code for that case is not spelled out there. A backend whose parser already delivers UTF-16 probably never asks for the room, so such a test could not give the same answer on both. For the same reason nothing asserts that the room was used: the reader may take pieces but does not have to, and a test that demanded it would tie the file to one backend.

What the tests should pin down is therefore the outcome: equal event lists, equal result codes, and a handler change that takes effect at the next event whatever the two handlers accept. The trace message names the mode beside the read size where both vary, so a failure shows at once which way of taking text is at fault. The comment that promises the text "in a single call" is now true only for an ordinary handler, so it has to say what a gathering one gets.

@@ -24,10 +24,18 @@
 // pass on exactly what the callback was given.
 std::string Text(const char16_t* p, int n) { return U8(std::u16string_view(p, n)); }
 
+// How a recorder takes its text. kRuns is an ordinary handler, which gets one run per stretch of
+// text. kPieces answers IID_ISAXTextPieces, so the reader may split a stretch as it likes. kRoom
+// answers IID_ISAXTextRoom as well, so the reader may write into the recorder's own storage.
+enum class TextMode { kRuns, kPieces, kRoom };
+
 // Writes every event as one line; can fail a chosen event or hand the reader to another
-// handler from inside a callback.
-class CRecorder final : public ISAXContentHandler {
+// handler from inside a callback. Pieces of one stretch of text share a line, so the list is the
+// same in every mode.
+class CRecorder final : public ISAXContentHandler, public ISAXTextRoom {
  public:
+  explicit CRecorder(TextMode mode = TextMode::kRuns) : m_mode(mode) {}
+
   // Tests compare this list as a whole, so a missing, additional or reordered event shows up as
   // well as a wrong one.
   std::vector<std::string> events;
@@ -40,7 +48,16 @@
   // May be another recorder that hands back later; it has to outlive the parse.
   ISAXContentHandler* next = nullptr;
 
-  HRESULT QueryInterface(const IID&, void**) noexcept override { return E_NOINTERFACE; }
+  HRESULT QueryInterface(const IID& iid, void** out) noexcept override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // Each answer is cast to the interface asked for, since the two bases have different addresses.
+    if (m_mode != TextMode::kRuns && IsEqualGUID(iid, IID_ISAXTextPieces))
+      *out = static_cast<ISAXContentHandler*>(this);
+    if (m_mode == TextMode::kRoom && IsEqualGUID(iid, IID_ISAXTextRoom))
+      *out = static_cast<ISAXTextRoom*>(this);
+    return *out != nullptr ? S_OK : E_NOINTERFACE;
+  }
   // The recorder lives on the test's stack, so the counts are fixed and Release never deletes it.
   // The test has to detach it from the reader before it goes out of scope.
   std::uint32_t AddRef() noexcept override { return 1; }
@@ -77,7 +94,21 @@
     return Note("end {" + Text(u, un) + "}" + Text(l, ln) + " " + Text(q, qn));
   }
   HRESULT characters(const char16_t* t, int n) noexcept override {
-    return Note("chars " + Text(t, n));
+    if (m_mode == TextMode::kRuns) return Note("chars " + Text(t, n));
+    m_text.resize(m_length);  // drops room that was asked for and not used
+    m_text.append(t, n);
+    return Gather(n);
+  }
+  char16_t* TextRoom(std::size_t units) noexcept override {
+    m_text.resize(m_length + units);
+    return m_text.data() + m_length;
+  }
+  HRESULT CommitText(std::size_t units) noexcept override {
+    if (units > m_text.size() - m_length) {
+      ADD_FAILURE() << "the reader committed more text than it had room for";
+      return E_FAIL;
+    }
+    return Gather(units);
   }
   HRESULT ignorableWhitespace(const char16_t* t, int n) noexcept override {
     return Note("ignorable " + Text(t, n));
@@ -94,10 +125,30 @@
   // still the last one in this recorder's list. The exchange takes place inside the running
   // callback, and the return value is chosen only after it.
   HRESULT Note(const std::string& line) {
+    // Every event noted here ends the stretch of text gathered so far.
+    m_text.clear();
+    m_length = 0;
     events.push_back(line);
+    return Answer(line);
+  }
+  // Counts `units` more units of m_text as gathered. The first piece of a stretch opens a line and
+  // the later ones rewrite it, so the list is complete even if the parse stops within the text.
+  // The stretch is converted as a whole, because a piece may end inside a surrogate pair.
+  HRESULT Gather(std::size_t units) {
+    if (units == 0) return S_OK;
+    if (m_length == 0) events.emplace_back();
+    m_length += units;
+    events.back() = "chars " + Text(m_text.data(), static_cast<int>(m_length));
+    return Answer(events.back());
+  }
+  HRESULT Answer(const std::string& line) {
     if (line == handOverOn && reader != nullptr) reader->putContentHandler(next);
     return line == failOn ? failWith : S_OK;
   }
+
+  TextMode m_mode;
+  std::u16string m_text;     // the gathered text, then any room handed out after it
+  std::size_t m_length = 0;  // how much of m_text is gathered text
 };
 
 class XmlReader : public test::ReaderTest {
@@ -123,6 +174,13 @@
 // characters fall across the border between two reads, and the largest exceeds the length of every
 // document here.
 const std::uint32_t kReadSizes[] = {1, 2, 3, 5, 7, 64, 0xFFFFFFFFu};
+const TextMode kTextModes[] = {TextMode::kRuns, TextMode::kPieces, TextMode::kRoom};
+
+std::string Describe(TextMode mode) {
+  return mode == TextMode::kRuns     ? "text in runs"
+         : mode == TextMode::kPieces ? "text in pieces"
+                                     : "text in the handler's room";
+}
 
 // Several rules are fixed by the exact list. Mappings are reported before the element that
 // declares them, in document order, and are undone after its end in reverse. The declarations do
@@ -160,19 +218,21 @@
 
 // The first run collects a, the reference, b, the CDATA text, the letter d from its number, one
 // line feed for CR LF, then e and f across the comment and the processing instruction. Only the
-// start of i ends it, so the handler gets "a&b<c>d\nef" in a single call and a second run after
-// the end of i.
+// start of i ends it, so an ordinary handler gets "a&b<c>d\nef" in a single call and a second run
+// after the end of i. A handler that gathers may get pieces, which must join to the same text.
 TEST_F(XmlReader, OneStretchOfTextIsOneRunWhateverSplitsIt) {
   // References, CDATA, a comment and a CR LF line end all split the parser's own runs.
   const std::string doc = "<r>a&amp;b<![CDATA[<c>]]>&#x64;\r\ne<!-- note -->f<?pi x?><i/>g\n</r>";
-  for (std::uint32_t size : kReadSizes) {
-    SCOPED_TRACE("read size " + std::to_string(size));
-    CRecorder recorder;
-    EXPECT_EQ(Parse(doc, size, &recorder), S_OK);
-    const std::vector<std::string> expected = {
-        "startDocument", "start {}r r", "chars a&b<c>d\nef", "start {}i i",
-        "end {}i i",     "chars g\n",   "end {}r r",         "endDocument"};
-    EXPECT_EQ(recorder.events, expected);
+  const std::vector<std::string> expected = {
+      "startDocument", "start {}r r", "chars a&b<c>d\nef", "start {}i i",
+      "end {}i i",     "chars g\n",   "end {}r r",         "endDocument"};
+  for (TextMode mode : kTextModes) {
+    for (std::uint32_t size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(size) + ", " + Describe(mode));
+      CRecorder recorder(mode);
+      EXPECT_EQ(Parse(doc, size, &recorder), S_OK);
+      EXPECT_EQ(recorder.events, expected);
+    }
   }
 }
 
@@ -237,14 +297,18 @@
 
 TEST_F(XmlReader, AFailingCallbackStopsTheParseWithItsCode) {
   const std::string doc = "<r><a>text</a><b/></r>";
-  for (HRESULT code : {E_INVALIDARG, E_OUTOFMEMORY, E_FAIL}) {
-    CRecorder recorder;
-    recorder.failOn = "chars text";
-    // The reader must hand back the callback's own code and not one of its own, hence three
-    // different codes.
-    recorder.failWith = code;
-    EXPECT_EQ(Parse(doc, 2, &recorder), code);
-    EXPECT_EQ(recorder.events.back(), "chars text") << "events after the failure";
+  for (TextMode mode : kTextModes) {
+    SCOPED_TRACE(Describe(mode));
+    for (HRESULT code : {E_INVALIDARG, E_OUTOFMEMORY, E_FAIL}) {
+      CRecorder recorder(mode);
+      // A recorder that gathers fails with the piece that completes the word.
+      recorder.failOn = "chars text";
+      // The reader must hand back the callback's own code and not one of its own, hence three
+      // different codes.
+      recorder.failWith = code;
+      EXPECT_EQ(Parse(doc, 2, &recorder), code);
+      EXPECT_EQ(recorder.events.back(), "chars text") << "events after the failure";
+    }
   }
   // Anything but exactly S_OK stops it, with a failure code.
   CRecorder recorder;
@@ -262,23 +326,29 @@
 // everything up to and including the end of a, and the first continues with the text after it. No
 // event is lost or reported twice.
 TEST_F(XmlReader, AHandlerExchangedInACallbackTakesOverAtTheNextEvent) {
-  CRecorder second;
-  CRecorder first;
-  first.reader = reader;
-  first.handOverOn = "start {}a a";
-  first.next = &second;
-  second.reader = reader;
-  second.handOverOn = "end {}a a";
-  // The second recorder hands back to the first, so both have to exist before either can be
-  // linked.
-  second.next = &first;
-  EXPECT_EQ(Parse("<r><a>in a<x/></a>after</r>", 1, &first), S_OK);
   const std::vector<std::string> firstEvents = {"startDocument", "start {}r r", "start {}a a",
                                                 "chars after", "end {}r r", "endDocument"};
   const std::vector<std::string> secondEvents = {"chars in a", "start {}x x", "end {}x x",
                                                  "end {}a a"};
-  EXPECT_EQ(first.events, firstEvents);
-  EXPECT_EQ(second.events, secondEvents);
+  // How text is delivered has to follow the handler of the moment, so the modes are mixed too.
+  for (TextMode firstMode : kTextModes) {
+    for (TextMode secondMode : kTextModes) {
+      SCOPED_TRACE("first: " + Describe(firstMode) + ", second: " + Describe(secondMode));
+      CRecorder second(secondMode);
+      CRecorder first(firstMode);
+      first.reader = reader;
+      first.handOverOn = "start {}a a";
+      first.next = &second;
+      second.reader = reader;
+      second.handOverOn = "end {}a a";
+      // The second recorder hands back to the first, so both have to exist before either can be
+      // linked.
+      second.next = &first;
+      EXPECT_EQ(Parse("<r><a>in a<x/></a>after</r>", 1, &first), S_OK);
+      EXPECT_EQ(first.events, firstEvents);
+      EXPECT_EQ(second.events, secondEvents);
+    }
+  }
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -297,6 +367,25 @@
   for (std::size_t i = 0; i < declarations; ++i) out += " xmlns:p" + std::to_string(i) + "=\"u\"";
   for (std::size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"v\"";
   return out;
+}
+
+// One stretch of 5000 units, so that gathered text has to grow many times. Each piece of the
+// document is twelve bytes long and holds characters of one, two and four bytes and a reference; a
+// read size of 7 puts the border between two reads at every offset within it.
+TEST_F(XmlReader, LongTextArrivesWholeHoweverTheHandlerTakesIt) {
+  const std::string doc = "<r>" + Repeat("\xC3\xA9\xF0\x9F\x98\x80&amp;x", 1000) + "</r>";
+  const std::vector<std::string> expected = {
+      "startDocument", "start {}r r",
+      "chars " + Repeat("\xC3\xA9\xF0\x9F\x98\x80&x", 1000),
+      "end {}r r", "endDocument"};
+  for (TextMode mode : kTextModes) {
+    for (std::uint32_t size : {7u, 64u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("read size " + std::to_string(size) + ", " + Describe(mode));
+      CRecorder recorder(mode);
+      EXPECT_EQ(Parse(doc, size, &recorder), S_OK);
+      EXPECT_EQ(recorder.events, expected);
+    }
+  }
 }
 
 // Each limit is tried at its last allowed value and one past it: 256 levels, 1024 attributes and
